The damage tests check that a status file with a broken head or information block does not load, but they don't check that its information record can't be rewritten. A rewrite that went through could make a damaged save look sound. The tests should show that such a rewrite is refused with the folder's files unchanged, for changed bytes, cut files and a missing file, and which single-byte damage leaves the information readable.

The loop over damaged bytes asks what LoadStatus answers for bad.dat and compares the data when r.valid is 0. The loop over cut files goes one step further and calls ReadStatusInfo, which must answer 1 from 1168 bytes on and 0 below that. Neither place calls WriteStatusInfo, and the single-byte loop says nothing about the information record after its LoadStatus check. WriteStatusInfo is the riskier call of the two, because it takes an existing file and puts a new version in its place. If it accepted a broken block, it would seal that block under a fresh digest, and the damage would no longer show.

In the single-byte loop I derive the expectation from r.valid instead of adding a column to the table. The comment in the cut loop already says that the information needs no data section, so kBadSection1 has to leave it readable, and so does an r.valid of 0. Any other code in r.valid means that the head or the block is refused, and then ReadStatusInfo must answer 0. For those cases I also try a rewrite, expect 0, and compare the file with bad, the very bytes the test has put there. I leave the rewrite out where only the data is damaged. Whether it succeeds there is a separate question, and it doesn't belong in a test about refusals.

The mask matters in each rewrite. A record whose mask selects no field changes nothing and answers 0 even for a sound file, so a test that forgot it would pass for the wrong reason. I therefore select the note explicitly each time. WriteStatusInfo probably goes through the same head and block checks as ReadStatusInfo, so I expect these cases to hold without any change to the manager.

Take a file cut to 1167 bytes. Today the loop sees ReadStatusInfo answer 0 and moves on, so a rewrite that padded the block and answered 1 would go unnoticed. With the new checks WriteStatusInfo must answer 0, and the listing, which holds every file with its bytes, must equal the one taken just before. That also catches a temporary left behind. At 1168 bytes the block is whole, so the rewrite isn't tried. For a changed byte with r.valid equal to kBadInfoDigest, the present lines only see IsExistsFile answer 0, IsValidFile answer kBadInfoDigest and LoadStatus answer 0. The new ones also want 0 from ReadStatusInfo and WriteStatusInfo, with bad.dat unchanged.

The missing file is the remaining edge. At present only IsValidFile is asked about missing.dat, and it answers kCannotOpen. A rewrite that opened its target too generously could create the file, so I expect 0 there and exactly two files in the folder afterwards, slot.dat and cut.dat. Only the tests change, and the existing checks keep their expectations.

@@ -208,6 +208,19 @@
             if (r.valid == 0) {
                 ASSERT_EQ(FromArray(out), data);
             }
+            // The information needs neither the data nor its digest, so damage there leaves it
+            // readable. Every other refusal holds for the information too.
+            const bool readable = r.valid == 0 || r.valid == kBadSection1;
+            CStatusInfo info;
+            ASSERT_EQ(manager.ReadStatusInfo(u"bad.dat", info), readable ? 1 : 0);
+            if (!readable) {
+                // A rewrite renews the block's digest, so accepting this file would hide the
+                // damage. The mask selects a field, since a mask of 0 answers 0 for any file.
+                info.m_mask = StatusInfoMask::Note;
+                info.m_note = u"note";
+                ASSERT_EQ(manager.WriteStatusInfo(u"bad.dat", info), 0);
+                ASSERT_EQ(Read("bad.dat"), bad);
+            }
         }
     }
 }
@@ -240,8 +253,24 @@
         // The information needs no data section, so it can be read as soon as the block is
         // complete, even from a file that no longer loads.
         EXPECT_EQ(manager.ReadStatusInfo(u"cut.dat", info), c.length >= 1168 ? 1 : 0);
+        if (c.length < 1168) {
+            // Without a whole block there is nothing to rewrite: the file stays as short as it
+            // was, and no temporary is left beside it.
+            const auto before = Listing();
+            info.m_mask = StatusInfoMask::Note;
+            info.m_note = u"note";
+            EXPECT_EQ(manager.WriteStatusInfo(u"cut.dat", info), 0);
+            EXPECT_EQ(Listing(), before);
+        }
     }
     EXPECT_EQ(manager.IsValidFile(u"missing.dat"), kCannotOpen);
+    // Nor does a rewrite create the file it was to change.
+    CStatusInfo note;
+    note.m_mask = StatusInfoMask::Note;
+    note.m_note = u"note";
+    EXPECT_EQ(manager.WriteStatusInfo(u"missing.dat", note), 0);
+    // These are slot.dat and cut.dat.
+    EXPECT_EQ(Listing().size(), 2u);
 }
 
 // Changes sizes inside the information block and seals it again, so the digests of the block hold
